Reading the page information of a PDF reports most failures as a damaged document. A PDF that merely uses a feature the PDF library does not support, and a failure inside the library itself, both look like corruption, so the user is told the wrong thing. Running out of memory part-way can also leave the caller with an incomplete page list, and an exception while the library is being loaded can escape a function that promises not to throw. Report each failure by its cause, stop at the first one, and give the caller pages only from a complete reading.

`ReadPdfInfo` answers with `IMAGEIO_OK` or one of the `IMAGEIO_E_*` codes, and its contract is that it throws nothing. The set of codes is rich enough to tell an unsupported document, a damaged one, a lack of memory and an internal failure apart. The present code uses only part of that range, and it loses information on the way.

The first weakness is the translation after `readMemory`. The code takes the pending error and compares its code with `qpdf_e_password`. A match gives `IMAGEIO_E_UNSUPPORTED` and everything else gives `IMAGEIO_E_CORRUPT`. The library has its own code for a feature it does not support, `qpdf_e_unsupported`, and another for a fault of its own, `qpdf_e_internal`. Both end up as "damaged", which sends a user looking for a better copy of a file that may be perfectly sound.

The second weakness is that the later steps do not look at the cause at all. After `pageCount` and again after the page loop, the code only asks `hasError` and returns `IMAGEIO_E_CORRUPT`. An unsupported feature that shows up only when a page object is resolved is therefore misreported even if the first check is corrected. The translation has to live in one place that all three steps share.

I put it in a small function, `FailureCode`, next to `Document`, and let `Document` offer `Failed` and `TakeFailure`. `Document` already owns the handle and already deals with a pending error in its destructor, so it is the natural owner of this step. `TakeFailure` keeps the present answer for the odd case in which the library signals a failure but hands out no error: that remains `IMAGEIO_E_CORRUPT`.

In the mapping, password and unsupported features share `IMAGEIO_E_UNSUPPORTED`, and `qpdf_e_internal` becomes `IMAGEIO_E_INTERNAL`. All other codes stay with `IMAGEIO_E_CORRUPT`. I considered giving `qpdf_e_system` a code of its own, but the document is read from memory, so no file access can fail here, and such an error is most probably caused by the data. A `default` branch also means that codes added by newer library versions keep today's answer.

Take a document protected by an encryption scheme that the library does not implement, and suppose that `readMemory` fails with `qpdf_e_unsupported`. Under the present lines the comparison with `qpdf_e_password` is false, so the result is `IMAGEIO_E_CORRUPT`, which is -4. Under the new lines `FailureCode` returns `IMAGEIO_E_UNSUPPORTED`, which is -3. A document that needs a password gives -3 both before and after.

Once the cause matters, the order of errors matters too. The present loop asks for a page, walks to its `/MediaBox` and goes on to the next page without checking anything in between. If the library fails on the second of three pages, the loop still visits the third, and any later failure probably replaces the pending error. Worse, if `page` itself fails, the handle it returns is probably not valid, and using it would likely raise an internal error that hides the real one. With the old single answer this was harmless, but with distinct codes it would give a misleading result.

So the work for one page moves into `ReadPage`, which checks right after `page` and again after `MediaBox`, and the loop returns at the first failure. `MediaBox` gets matching checks: it does not climb to another level while an error is pending, and it does not ask for `/Parent` after a failed look at `/MediaBox`. A box that is simply missing or malformed is not a failure of the library, so it still yields an empty box and a page of size 0 by 0.

The alternative would be to throw `ImageError`, as the other readers of this library do, and catch it at the end. I decided against it because this function returns codes directly, and the exception would need a message text that nobody would ever read. Plain return values also keep the point at which the reading stops obvious.

The third weakness concerns what the caller is left with. Pages are pushed straight into `info.pages`. The check after the loop clears them, but the `std::bad_alloc` handler does not. If memory runs out while the third page is being appended, the present code returns `IMAGEIO_E_MEMORY` with two pages still in `info`. I collect the pages in a local vector instead and move it into `info` after everything has succeeded, so in the same situation the code is still -7 but `info` is exactly as it was passed in.

This has two side effects for a caller that passes an `info` which already holds pages. On success the list is now replaced, where it used to be appended to. On a failure inside the loop the old list is now kept, where it used to be cleared. The one caller I know of forwards its own `info` when the format is PDF, and it probably starts from an empty one, so it should see no difference, but that is worth confirming.

The fourth weakness is the scope of the `try` block. `Library()` is called before it, and loading a shared object by name probably allocates at least a string. A `std::bad_alloc` there would leave the function in spite of its contract. I move that call inside the block, and I add a final `catch (...)` that returns `IMAGEIO_E_INTERNAL`, which covers any other exception that comes through the library's C functions. A library that cannot be loaded keeps its present answer, `IMAGEIO_E_UNSUPPORTED`, because callers may depend on it.

The limits on the page count do not move: zero or fewer pages, or more than 1'000'000, is still `IMAGEIO_E_CORRUPT`. The only difference is that a pending error is looked at first, so that a failed count is reported by its cause and not by the value that happens to come back with it.

A test should pin down that a password-protected document still gives `IMAGEIO_E_UNSUPPORTED`, that a document with an unknown encryption filter gives the same code, and that garbage after a PDF header still gives `IMAGEIO_E_CORRUPT`. It should also check that `info` is unchanged after each of these failures, and that a sound document read into an already filled `info` leaves only its own pages there. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <qpdf/Constants.h>
 #include <qpdf/qpdf-c.h>
@@ -67,6 +69,22 @@
   return lib;
 }
 
+// The IMAGEIO_E_* code for the cause of an error the library reported.
+int FailureCode(qpdf_error_code_e cause) {
+  switch (cause) {
+    // The document may be sound; it just cannot be read here.
+    case qpdf_e_password:
+    case qpdf_e_unsupported:
+      return IMAGEIO_E_UNSUPPORTED;
+    case qpdf_e_internal:
+      return IMAGEIO_E_INTERNAL;
+    // System errors included: the document is in memory, so no file access
+    // can fail and the data is to blame.
+    default:
+      return IMAGEIO_E_CORRUPT;
+  }
+}
+
 // The document, released however the reading ends.
 class Document {
  public:
@@ -85,17 +103,27 @@
   Document& operator=(const Document&) = delete;
   qpdf_data get() const { return data_; }
 
+  // Whether an error is pending, i.e. a call failed and nobody took its error.
+  bool Failed() const { return lib_.hasError(data_) != QPDF_FALSE; }
+  // Takes the pending error and returns the IMAGEIO_E_* code for it. A
+  // failure that left no error counts as a damaged document.
+  int TakeFailure() {
+    const qpdf_error e = lib_.getError(data_);
+    return e != nullptr ? FailureCode(lib_.errorCode(data_, e)) : IMAGEIO_E_CORRUPT;
+  }
+
  private:
   const PdfLibrary& lib_;
   qpdf_data data_;
 };
 
 // The page's /MediaBox, inherited from its ancestors where it has none.
-// Missing or malformed: an empty box.
+// Missing or malformed: an empty box. When the library fails, the search ends
+// there and the error stays pending for the caller.
 void MediaBox(const PdfLibrary& lib, qpdf_data q, qpdf_oh node, double box[4]) {
   box[0] = box[1] = box[2] = box[3] = 0;
   // The depth bound stops a /Parent loop.
-  for (int depth = 0; depth < 64 && lib.isDictionary(q, node); ++depth) {
+  for (int depth = 0; depth < 64 && !lib.hasError(q) && lib.isDictionary(q, node); ++depth) {
     if (lib.hasKey(q, node, "/MediaBox")) {
       const qpdf_oh a = lib.key(q, node, "/MediaBox");
       if (!lib.isArray(q, a) || lib.arraySize(q, a) != 4) return;
@@ -108,7 +136,7 @@
       for (int i = 0; i < 4; ++i) box[i] = values[i];
       return;
     }
-    if (!lib.hasKey(q, node, "/Parent")) return;
+    if (lib.hasError(q) || !lib.hasKey(q, node, "/Parent")) return;
     node = lib.key(q, node, "/Parent");
   }
 }
@@ -119,37 +147,50 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The size of the 0-based page `index`, in points. False when the library
+// fails on the page; the error is then pending in `doc`.
+bool ReadPage(const PdfLibrary& lib, const Document& doc, int index, ImagePageInfo& info) {
+  const qpdf_data q = doc.get();
+  const qpdf_oh page = lib.page(q, static_cast<std::size_t>(index));
+  // Looking into a page that was not found could fail again and hide the
+  // first error.
+  if (doc.Failed()) return false;
+  double box[4];
+  MediaBox(lib, q, page, box);
+  lib.releaseAll(q);
+  if (doc.Failed()) return false;
+  info.width = Points(box[2] - box[0]);
+  info.height = Points(box[3] - box[1]);
+  info.xDpi = info.yDpi = 72;
+  return true;
+}
+
 }  // namespace
 
 int ReadPdfInfo(std::string_view bytes, ImageFileInfo& info) {
-  const PdfLibrary& lib = Library();
-  if (!lib.loaded) return IMAGEIO_E_UNSUPPORTED;
+  // Collected here first: a failure leaves `info` as it was.
+  std::vector<ImagePageInfo> pages;
   try {
+    // Loading the library can run out of memory as well.
+    const PdfLibrary& lib = Library();
+    if (!lib.loaded) return IMAGEIO_E_UNSUPPORTED;
     Document doc(lib);
     const qpdf_data q = doc.get();
-    if (lib.readMemory(q, "document", bytes.data(), bytes.size(), nullptr) & QPDF_ERRORS) {
-      const qpdf_error e = lib.getError(q);
-      return e != nullptr && lib.errorCode(q, e) == qpdf_e_password ? IMAGEIO_E_UNSUPPORTED : IMAGEIO_E_CORRUPT;
-    }
+    if (lib.readMemory(q, "document", bytes.data(), bytes.size(), nullptr) & QPDF_ERRORS) return doc.TakeFailure();
     const int count = lib.pageCount(q);
-    if (count <= 0 || count > 1'000'000 || lib.hasError(q)) return IMAGEIO_E_CORRUPT;
+    if (doc.Failed()) return doc.TakeFailure();
+    if (count <= 0 || count > 1'000'000) return IMAGEIO_E_CORRUPT;
     for (int i = 0; i < count; ++i) {
-      double box[4];
-      MediaBox(lib, q, lib.page(q, static_cast<std::size_t>(i)), box);
-      lib.releaseAll(q);
       ImagePageInfo p;
-      p.width = Points(box[2] - box[0]);
-      p.height = Points(box[3] - box[1]);
-      p.xDpi = p.yDpi = 72;
-      info.pages.push_back(p);
-    }
-    if (lib.hasError(q)) {
-      info.pages.clear();
-      return IMAGEIO_E_CORRUPT;
+      if (!ReadPage(lib, doc, i, p)) return doc.TakeFailure();
+      pages.push_back(p);
     }
   } catch (const std::bad_alloc&) {
     return IMAGEIO_E_MEMORY;
+  } catch (...) {
+    return IMAGEIO_E_INTERNAL;
   }
+  info.pages = std::move(pages);
   info.format = IMAGEIO_FORMAT_PDF;
   return IMAGEIO_OK;
 }
